The tests of the camera shaker and the camera follower stop after one shake and one target move. State left over from that first use would go unnoticed. Both tests should also check a second use: a shake after the shaker has moved elsewhere, and another target move.

The shaker test ends once the object is back at (1, 2, 3) within 1e-6, and the follower test checks the follower's position after one move of the target to (3, 1, -2). Both components are meant to be used repeatedly, and a first use cannot reveal state that goes stale. A shaker that remembered its first place would pass, and so would a follower that is only right for the first move.

For the shaker, I move the object to (-2, 0.5, 1) and call doShark again on the same component. The new place is about 3.9 from (1, 2, 3), while the reach allowed around a place is 0.4 times sqrt(3), about 0.69, so a shake about the old place breaks the bound. CameraShark declares no stored position, so the place is probably read when doShark runs. The second shake runs for 78 frames, which is 1.3 s at 60 frames per second and longer than the declared 1.2 s, so one loop covers both the motion and the return. furthest is reset first, because otherwise the first shake's value could satisfy the check that the object really moves. The coordinates stay small so that float rounding does not strain the 1e-6 tolerance.

For the follower, the target goes on to (-4, 0, 7). With the starting offset (1, -5, 10), the follower must stand at (-5, 5, -3). Suppose an implementation added the target's displacement from its starting place (1, 0, 0) to the follower's current position. It would give the correct (2, 6, -12) after the first move but (-3, 6, -5) after the second, so only the second check catches it. I also check that flow->offset still holds its starting value.

I extend the two existing tests instead of writing new ones, because the point is what happens to the same component after its first use. Shaking again while a shake is still running is a different question, and I leave it out because its result does not follow from these checks.

@@ -199,6 +199,21 @@
     // exactly, without drift.
     frames(12);
     expectNear(shaker->transform().localPosition(), {1, 2, 3}, 1e-6f);
+
+    // A second shake, after the object has moved, is about the new place and not the first one,
+    // which is much further away than a shake reaches.
+    const Vec3 moved{-2, 0.5f, 1};
+    shaker->transform().setLocalPosition(moved);
+    shark->call("doShark");
+    furthest = 0;
+    for (int i = 0; i < 78; ++i) {  // 1.3 s, past the end of the shake
+        frames(1);
+        const float d = distance(shaker->transform().localPosition(), moved);
+        furthest = std::max(furthest, d);
+        EXPECT_LE(d, 0.4f * 1.7321f + 1e-4f);
+    }
+    EXPECT_GT(furthest, 0.1f);
+    expectNear(shaker->transform().localPosition(), moved, 1e-6f);
 }
 
 TEST_F(CameraPosesTest, TheFollowerKeepsItsStartingOffset) {
@@ -219,6 +234,11 @@
     target->transform().setPosition({3, 1, -2});
     frames(1);
     expectNear(follower->transform().position(), {2, 6, -12});
+    // A further move still uses the starting offset: (-4, 0, 7) - (1, -5, 10) = (-5, 5, -3).
+    target->transform().setPosition({-4, 0, 7});
+    frames(1);
+    expectNear(follower->transform().position(), {-5, 5, -3});
+    expectNear(flow->offset, {1, -5, 10});
 
     LogCapture log;
     GameObject* lost = GameObject::create("lost");
